What the package code knows about each print item column is spread over separate places that repeat the column names: the ordered column list, the default rule for empty values, the text length limit, and a special case in the reader for a package that lacks InitValue. A column added or renamed in one place and forgotten in another silently loses its default or its limit. Describe each item column once, and have reading, exporting and text fitting all use that description. Column order, defaults, limits, recorded cuts and results for callers must stay exactly as they are.

The knowledge about one item column currently sits in four places. itemColumns() holds the names in their fixed order, itemDefaultOf() maps a name to an ItemDefault, textLimit() maps a name to a number of GBK bytes, and entry() compares a name with InitValue to decide what a missing column reads as. Nothing ties these places together except the spelling of the names.

The weakness is in how the lookups fail. itemDefaultOf() ends with ItemDefault::None and textLimit() ends with 0, and both are legitimate answers: CtlX really has no default rule and really has no text limit. If somebody adds a column to the list and forgets the other functions, or misspells a name in one of them, the code compiles and runs, and the column simply passes through without its default or its limit. No check would notice, because "no rule" and "rule forgotten" look the same.

I want one table in which a row describes a column completely: its name, its ItemDefault, its text limit in GBK bytes, and whether an absent column reads as an empty text. That is the ItemColumn struct and itemColumnTable(). A new column then means one new row, and its rule and limit are settled next to its name. A row that carries only a name still means no rule and no limit, so the omission remains possible, but it is now visible beside the neighbouring rows instead of hiding in another function.

One alternative is to keep the separate functions and add a consistency check between them. That would still leave the names written several times, and the check could not tell a deliberate None from a forgotten one. Another is to turn the default values themselves into table data and drop the ItemDefault enum. I decide against that because the rules differ in what they replace: some act on null and on empty text, others on null only. The overload of itemValue() that takes an ItemDefault already expresses this, so the table only says which rule a column follows and that overload stays as it is.

The order is the part I must not disturb. entry() fills an item's values in column order and writeTemplate() binds them in the same order, so the rows have to follow the present list exactly, including SrcH before SrcW, which is easy to swap by habit. itemColumns() remains a public function returning a QStringList reference. It builds that list once from the table, so its callers get the same 24 names in the same sequence.

Next come the rules. The present itemDefaultOf() gives LineStep to CtlLH, SrcXY to SrcX and SrcY, SrcW and SrcH to the columns of those names, Flag to NeedPrint and NeedShow, Type to CtlType, Zero to Bold, Italic, UnderLine and ShowOrd, BreakSize to BreakFontSize and BreakNum to BreakNum. Every other item column gets None. For the limits, textLimit() gives InitValue 160 bytes, CtlType 60, and CtlName, CtlCName, CtlFontName, FitParam and BreakNum twice kMaxNameLength, which is 510. I copy these into the rows one by one.

Two names in textLimit() are not item columns at all: TypeDescribe and CheckBoxs belong to the template's own row. They do not belong in an item table, so fitted() takes its limit as an argument and fitTexts() passes kNameBytes for both, the same 510 bytes as now. As a small side effect, an item column list that contained TypeDescribe would no longer be limited under that name. itemColumns() has no such name, so this does not arise for the columns a package carries.

Lookup by name cannot disappear entirely. The public itemValue() takes a column name, and a test passes it names built from Latin-1 text. fitTexts() works on whatever itemColumns list the PackagedTemplate brings, so it cannot assume that position i there is row i of the table. Both use itemColumnNamed(), which compares without regard to letter case, as the present functions do. An unknown name gives a null pointer: itemValue() then returns the value untouched, and fitTexts() skips the field. That matches what None and 0 give today.

entry() and writeTemplate() both walk the package's own order, so they can take the rows directly. In entry() the local Source struct shrinks to a list of places, since the rule comes from the row with the same index. In writeTemplate() the present loop calls the by-name overload for every column of every item. For a column without a rule, such as CtlX, that means 14 failed name comparisons in itemDefaultOf() per cell. Taking the rule from the row removes that work, although the single description is the reason for the change and the saving is a bonus.

Consider a package whose _ckControl has neither CtlLH nor InitValue. Under the present lines, CtlLH has stored equal to -1, so its value stays null, and the LineStep rule turns it into 50. InitValue also has stored equal to -1, but the comparison with the name replaces the null by an empty text, and None passes that through. Under the new lines, both places are -1 again. CtlLH still reaches itemValue() as a null with LineStep and becomes 50, while emptyWhenAbsent in the InitValue row produces the same empty text.

For the text limits, take an InitValue of 100 Chinese characters. The quick test computes 100 * 2 = 200, which is above 160, so the text goes to BoxFit::leftBytes() with a limit of 160. It should come back as 80 characters, with a cut recorded under the row, the name InitValue and 160. The new lines do the same computation, with 160 coming from the table row through text.limit. The recorded name is still the one from the template's own column list, so its spelling in the import's report does not change.

fitted() also loses its test for a limit of 0. That test served columns without a limit, and fitTexts() already collects only fields whose limit is above 0, while the two template texts always pass kNameBytes. Keeping the test would suggest a case that no caller produces. The measurement and the rule that only real cuts are recorded stay as they are.

There is one difference between reading and exporting that I keep deliberately. The InitValue special case exists only in entry(); writeTemplate() hands whatever column() returns to itemValue(). I therefore describe the flag in the struct as something that concerns a package being read, and I do not apply it on export, because that would change what gets written. The importer calls fitTexts() with the template, its position and the list of cuts, and that signature is unchanged.

A test should pin the complete list from itemColumns(), in order, because a swapped pair of rows would otherwise pass unnoticed through both directions. Beyond that, it should check itemValue() with a null for each column, with a column name in different letter case and with an unknown name. It should also check fitTexts() on a text one character over the limit for each limited column, including the recorded limit. Finally, a package without InitValue should still yield an empty text rather than a null.

@@ -6,7 +6,8 @@
  * connection, a set of prepared statements and a statement timer. The checks on pictures, numbers
  * and text lengths are separate functions that entry() does not call. A PackageExporter fills a
  * hidden copy of an empty package, one transaction per template, and finish() moves that copy onto
- * the target.
+ * the target. One table describes the item columns, and reading, exporting and the fitting of texts
+ * all go by it.
  */
 #include "core/TemplatePackage.h"
 
@@ -216,49 +217,77 @@
         QImageReader::setAllocationLimit(kPictureAllocationMiB);
 }
 
+namespace {
+
+// What an item column takes in place of an empty or missing value.
+enum class ItemDefault { None, LineStep, SrcXY, SrcW, SrcH, Flag, Type, Zero, BreakSize, BreakNum };
+
+// Text limits count GBK bytes, in which a Chinese character takes two: a name column holds 255 of
+// them, or 510 bytes.
+constexpr int kNameBytes = 2 * kMaxNameLength;
+
+// One item column with its rules.
+struct ItemColumn {
+    QString name;
+    // None passes every value through unchanged, null included.
+    ItemDefault rule = ItemDefault::None;
+    // The longest text the column holds, in GBK bytes; 0 means no limit.
+    int textBytes = 0;
+    // When a package that is read lacks the column, its value is an empty text and not a null.
+    bool emptyWhenAbsent = false;
+};
+
 // The order is a contract. entry() fills an item's values in this order and writeTemplate() binds
 // them in it, so a value is found by its column's index. CheckTypeID is left out because it is
 // written separately, ahead of these.
+const QList<ItemColumn>& itemColumnTable()
+{
+    static const QList<ItemColumn> table = {
+        {u"CtlName"_s, ItemDefault::None, kNameBytes},
+        {u"CtlCName"_s, ItemDefault::None, kNameBytes},
+        {u"CtlType"_s, ItemDefault::Type, 2 * 30},
+        {u"CtlX"_s}, {u"CtlY"_s}, {u"CtlW"_s}, {u"CtlH"_s},
+        {u"CtlLH"_s, ItemDefault::LineStep},
+        {u"SrcX"_s, ItemDefault::SrcXY}, {u"SrcY"_s, ItemDefault::SrcXY},
+        {u"SrcH"_s, ItemDefault::SrcH},
+        {u"SrcW"_s, ItemDefault::SrcW},
+        {u"NeedPrint"_s, ItemDefault::Flag}, {u"NeedShow"_s, ItemDefault::Flag},
+        {u"CtlFontName"_s, ItemDefault::None, kNameBytes},
+        {u"CtlFontSize"_s},
+        {u"BreakFontSize"_s, ItemDefault::BreakSize},
+        {u"Bold"_s, ItemDefault::Zero}, {u"Italic"_s, ItemDefault::Zero}, {u"UnderLine"_s, ItemDefault::Zero},
+        {u"FitParam"_s, ItemDefault::None, kNameBytes},
+        {u"BreakNum"_s, ItemDefault::BreakNum, kNameBytes},
+        {u"InitValue"_s, ItemDefault::None, 2 * 80, true},
+        {u"ShowOrd"_s, ItemDefault::Zero}};
+    return table;
+}
+
+// The column of that name in any letter case; null when items have no such column.
+const ItemColumn* itemColumnNamed(const QString& name)
+{
+    for (const ItemColumn& known : itemColumnTable()) {
+        if (known.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The names alone, in the table's order.
 const QStringList& itemColumns()
 {
-    static const QStringList columns = {
-        u"CtlName"_s,     u"CtlCName"_s,    u"CtlType"_s,       u"CtlX"_s,      u"CtlY"_s,     u"CtlW"_s,
-        u"CtlH"_s,        u"CtlLH"_s,       u"SrcX"_s,          u"SrcY"_s,      u"SrcH"_s,     u"SrcW"_s,
-        u"NeedPrint"_s,   u"NeedShow"_s,    u"CtlFontName"_s,   u"CtlFontSize"_s, u"BreakFontSize"_s, u"Bold"_s,
-        u"Italic"_s,      u"UnderLine"_s,   u"FitParam"_s,      u"BreakNum"_s,  u"InitValue"_s, u"ShowOrd"_s};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ItemColumn& known : itemColumnTable())
+            names << known.name;
+        return names;
+    }();
     return columns;
 }
 
 namespace {
-
-// What an item column takes in place of an empty or missing value.
-enum class ItemDefault { None, LineStep, SrcXY, SrcW, SrcH, Flag, Type, Zero, BreakSize, BreakNum };
-
-// Columns without a rule, such as CtlX or CtlFontName, get None and pass through unchanged, null
-// included.
-ItemDefault itemDefaultOf(const QString& column)
-{
-    const auto is = [&](const char* name) { return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("CtlLH"))
-        return ItemDefault::LineStep;
-    if (is("SrcX") || is("SrcY"))
-        return ItemDefault::SrcXY;
-    if (is("SrcW"))
-        return ItemDefault::SrcW;
-    if (is("SrcH"))
-        return ItemDefault::SrcH;
-    if (is("NeedPrint") || is("NeedShow"))
-        return ItemDefault::Flag;
-    if (is("CtlType"))
-        return ItemDefault::Type;
-    if (is("Bold") || is("Italic") || is("UnderLine") || is("ShowOrd"))
-        return ItemDefault::Zero;
-    if (is("BreakFontSize"))
-        return ItemDefault::BreakSize;
-    if (is("BreakNum"))
-        return ItemDefault::BreakNum;
-    return ItemDefault::None;
-}
 
 // The rules differ in what they replace: some act on null and on empty text, while Zero, BreakSize
 // and BreakNum act on null only and keep an empty text as stored.
@@ -293,11 +322,12 @@
 
 } // namespace
 
-// Looks the rule up by name on each call. entry() finds the rules once per template and calls the
-// other overload for its rows.
+// Looks the column up by name on each call; entry() and writeTemplate() take the rule from the table
+// and call the other overload. A name the table lacks leaves the value as it is.
 QVariant itemValue(const QString& column, const QVariant& value)
 {
-    return itemValue(itemDefaultOf(column), value);
+    const ItemColumn* known = itemColumnNamed(column);
+    return known ? itemValue(known->rule, value) : value;
 }
 
 QString accessMessage(const QString& path, const QString& reason)
@@ -348,30 +378,13 @@
 
 namespace {
 
-// What a text column holds, in GBK bytes: its width in characters, each as wide as a Chinese one.
-int textLimit(const QString& column)
-{
-    const auto is = [&](const char* name) { return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // Twice the character count, since a Chinese character takes two bytes in GBK: InitValue holds
-    // 80 of them, or 160 bytes. Columns that are not named here return 0, which means no limit.
-    if (is("InitValue"))
-        return 2 * 80;
-    if (is("CtlType"))
-        return 2 * 30;
-    if (is("CtlName") || is("CtlCName") || is("CtlFontName") || is("FitParam") || is("BreakNum")
-        || is("TypeDescribe") || is("CheckBoxs"))
-        return 2 * kMaxNameLength;
-    return 0;
-}
-
-// The text kept to its column; the cut is noted.
-QString fitted(const QString& text, const QString& column, int row, QList<ImportCut>& cuts)
-{
-    const int limit = textLimit(column);
+// The text kept to its column's limit in GBK bytes; the cut is noted.
+QString fitted(const QString& text, const QString& column, int limit, int row, QList<ImportCut>& cuts)
+{
     // A quick way out: at two bytes a character at most, a text this short must fit. For
     // InitValue, 80 characters give 160 and pass, whereas 100 Latin letters give 200 and need the
     // real measure below.
-    if (limit == 0 || text.size() * 2 <= limit)
+    if (text.size() * 2 <= limit)
         return text;
     const QString kept = BoxFit::leftBytes(text, limit);
     // Texts that were measured but turned out to fit leave no entry, so the list holds real cuts
@@ -387,10 +400,11 @@
 // The list is appended to and not cleared, so one list can serve several templates.
 void fitTexts(TemplateRepository::PackagedTemplate& t, int row, QList<ImportCut>& cuts)
 {
-    t.variant = fitted(t.variant, u"TypeDescribe"_s, row, cuts);
+    // These two belong to the template's own row, so the item table does not name them.
+    t.variant = fitted(t.variant, u"TypeDescribe"_s, kNameBytes, row, cuts);
     // A null is left alone; passing it through toString() would turn it into a text value.
     if (!t.checkBoxs.isNull())
-        t.checkBoxs = fitted(t.checkBoxs.toString(), u"CheckBoxs"_s, row, cuts);
+        t.checkBoxs = fitted(t.checkBoxs.toString(), u"CheckBoxs"_s, kNameBytes, row, cuts);
     // The text columns and their limits are found once.
     struct Text {
         int field;
@@ -398,9 +412,9 @@
     };
     QList<Text> texts;
     for (int i = 0; i < t.itemColumns.size(); ++i) {
-        const int limit = textLimit(t.itemColumns.at(i));
-        if (limit > 0)
-            texts.append({i, limit});
+        const ItemColumn* known = itemColumnNamed(t.itemColumns.at(i));
+        if (known && known->textBytes > 0)
+            texts.append({i, known->textBytes});
     }
     for (QVariantList& item : t.items) {
         for (const Text& text : texts) {
@@ -411,7 +425,7 @@
             // Numbers and nulls keep their type, and the write, which may detach the row's shared
             // data, happens only for texts that might be too long.
             if (v.typeId() == QMetaType::QString && v.toString().size() * 2 > text.limit)
-                item[text.field] = fitted(v.toString(), t.itemColumns.at(text.field), row, cuts);
+                item[text.field] = fitted(v.toString(), t.itemColumns.at(text.field), text.limit, row, cuts);
         }
     }
 }
@@ -851,37 +865,33 @@
             q = &statement(u"select * from _ckControl where CheckTypeID = ? limit "_s + QString::number(kMaxItems + 1),
                            {e.packageId});
         }
-        // Every row of the statement has the same columns: where each item column lies, and its default, are
-        // found once.
-        struct Source {
-            // Stays -1 when the package has no such column; the value is then null and the
-            // column's default applies.
-            int stored = -1;
-            ItemDefault rule = ItemDefault::None;
-        };
-        QList<Source> sources;
+        // Every row of the statement has the same columns: where each item column lies is found once. The
+        // place is -1 when the package has no such column.
+        const QList<ItemColumn>& table = itemColumnTable();
+        QList<int> places;
         t.itemColumns = itemColumns();
         while (nextRow(*q)) {
             if (t.items.size() == kMaxItems)
                 throw DbError(u"票据包中单据的打印项目超过%1个:"_s.arg(kMaxItems) + m_path);
-            if (sources.isEmpty()) {
+            if (places.isEmpty()) {
                 const QSqlRecord first = q->record();
-                for (const QString& name : t.itemColumns)
-                    sources.append({int(first.indexOf(name)), itemDefaultOf(name)});
+                for (const ItemColumn& known : table)
+                    places.append(int(first.indexOf(known.name)));
             }
             QVariantList item;
-            item.reserve(sources.size());
-            for (int i = 0; i < sources.size(); ++i) {
-                const Source& from = sources.at(i);
-                // An older package lacks InitValue: read as empty.
+            item.reserve(places.size());
+            for (int i = 0; i < places.size(); ++i) {
+                const ItemColumn& known = table.at(i);
+                // An older package lacks InitValue, which is then read as empty; any other column
+                // it lacks is read as null.
                 QVariant value;
-                if (from.stored >= 0)
-                    value = q->value(from.stored);
-                else if (t.itemColumns.at(i) == u"InitValue"_s)
+                if (places.at(i) >= 0)
+                    value = q->value(places.at(i));
+                else if (known.emptyWhenAbsent)
                     value = QString(u""_s);
                 // Missing and empty values get their defaults here: a package without CtlLH gives
                 // each item a line step of 50.
-                item.append(itemValue(from.rule, value));
+                item.append(itemValue(known.rule, value));
             }
             t.items << item;
         }
@@ -1124,8 +1134,8 @@
         return failWith(u"导出失败，单据："_s + name, q.lastError().text(), true);
 
     QStringList quoted;
-    for (const QString& c : itemColumns())
-        quoted << Db::quoteIdent(c);
+    for (const ItemColumn& known : itemColumnTable())
+        quoted << Db::quoteIdent(known.name);
     QSqlQuery insert(db);
     // One mark for the id and one for each of the 24 item columns, 25 in all. The statement is
     // prepared once and run for every item.
@@ -1137,8 +1147,9 @@
         insert.bindValue(0, r->id);
         // Place 0 holds the id, so columns start at 1. Empty values get their defaults here, just
         // as entry() fills them on reading.
-        for (int c = 0; c < itemColumns().size(); ++c)
-            insert.bindValue(c + 1, itemValue(itemColumns().at(c), column(item, itemColumns().at(c))));
+        int place = 1;
+        for (const ItemColumn& known : itemColumnTable())
+            insert.bindValue(place++, itemValue(known.rule, column(item, known.name)));
         if (!insert.exec())
             return failWith(u"Export Controls Error:"_s + insert.lastError().text(), QString(), false);
     }
